The character set tests check cuts made by a number of characters, but not cuts made to a byte limit. Cover CutBytes for UTF-8 and CP866 text, including limits that fall inside a character, because a split character would corrupt a report.

The existing check on cutting goes through BytesOfCharacters, where the caller gives a number of characters and gets back a byte length. For "a😀b", two characters take 5 bytes, and asking for 10 of 6 Cyrillic letters gives 12. CutBytes, declared in base/charset.h, takes its limit the other way round, in bytes, and promises the longest start that fits without splitting a character. The opening comment of the tests names only counting, so a byte limit is probably not covered here. Whether some other test covers it still has to be checked.

The two functions can fail in different ways. A character count always ends on a boundary, while a byte limit can land in the middle of a sequence, and the code then has to step back. For that reason I give CutBytes its own test instead of another column in the existing table, where a character count and a byte limit side by side would be easy to confuse. The new test keeps the same table form and compares the returned text itself, so a failure shows which bytes were kept.

The important inputs are the limits around a boundary. "Привет" is 12 bytes in UTF-8: a limit of 4 must give "Пр", and a limit of 5 must give "Пр" too, since the third letter needs two bytes. A limit of 1 gives an empty text, and a limit of 20 gives the whole word. For "a😀b", a limit of 4 leaves only "a", because the emoji needs four bytes after it, and a limit of 5 keeps "a😀".

The set matters as well. The same 12 bytes of "Привет" taken as CP866 with a limit of 5 must give exactly five bytes, ending in a lone 0xD0, because there each byte is a character. That case would catch code that steps back whatever the set. The opening comment has to mention the byte limit too, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the character set code against expected bytes written out by hand: names, conversion,
- * telling UTF-8 from other text, and counting characters. Conversion has two ways in, Converted
+ * telling UTF-8 from other text, counting characters, and cutting text to a byte limit.
+ * Conversion has two ways in, Converted
  * for CP866 bytes and FromUtf8 for UTF-8 text, and several tests run both and want the same
  * answer. Many inputs are plain Cyrillic or box literals, so this source must be saved and
  * compiled as UTF-8.
@@ -288,5 +289,25 @@
   }
 }
 
+// Here the limit is in bytes. A UTF-8 character that would cross it is left out whole, so 5 bytes
+// hold two Cyrillic letters, as 4 do. In CP866 each byte is a character and all 5 are kept.
+TEST(CharsetCut, KeepsTheLongestStartThatFitsAndSplitsNoCharacter) {
+  struct Case {
+    std::string_view text;
+    Charset of;
+    std::size_t max;
+    std::string_view cut;
+  } cases[] = {
+      {"Привет", Charset::kUtf8, 4, "Пр"},
+      {"Привет", Charset::kUtf8, 5, "Пр"},
+      {"Привет", Charset::kUtf8, 1, ""},
+      {"Привет", Charset::kUtf8, 20, "Привет"},
+      {"a😀b", Charset::kUtf8, 4, "a"},
+      {"a😀b", Charset::kUtf8, 5, "a😀"},
+      {"Привет", Charset::kCp866, 5, "Пр\xD0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutBytes(c.text, c.max, c.of), c.cut) << c.max;
+}
+
 }  // namespace
 }  // namespace fileroll
